The tests for received chat files open them only from raw bytes and save them only through the download action. Opening a file that the caller already has, saving such a file or bytes in memory, and the text shown after a save are unchecked, and just one video is ever saved. A regression there could delete a user's file or overwrite a recording unnoticed. Please cover these paths: the caller's file survives, risky files still need a yes, a cancelled or failed save keeps the existing target, and a second clip of the same name gets its own file.

The opening comment describes the scope as it stands. Opening leads from raw bytes to a copy on disk, and saving runs a decrypt step, a target picker and a copy. That leaves out neighbouring entry points which the headers declare: `openAt` takes a path instead of bytes, `saveFileAs` and `saveBytesAs` save without decrypting, and `saveOutcome` chooses the text for the snack bar. They are the gap I want to close.

`openAt` matters most, because it handles a file that belongs to someone else. With `openBytes` a copy that is not opened is removed at once, and that is right for a copy. The header promises the opposite for `openAt`: the file is the caller's and is left in place. The two methods probably share their hand-off code, so a cleanup written for copies could easily reach the caller's file. Nothing in the opening comment suggests that a test would notice.

The first opener test therefore writes "%PDF" to a file called "scan" and opens it twice. The first time the fake system answers `done`, so the result is `OpenFallback::none`, the type application/pdf is passed on and the hand-off reads the same bytes. The second time the answer is `noApp`. The result has to be `OpenFallback::pdfViewer`, and "%PDF" has to be readable at the same path afterwards. A cleanup that went too far would leave `bytesAt` with an empty array, and the comparison would fail.

I do not assert that the path handed over is the caller's own path. It probably is, but the header only promises that the file stays where it is. Reading the bytes during the hand-off shows that the right content arrives, and reading the path again afterwards shows that the file stays. A stricter check would tie the test to a detail which the contract does not state.

The second opener test deals with consent. The header says that an executable is never handed on without the user's confirmation, and neither is a voice clip that the player could not play. That rule has to hold however the file comes in. With `yes` false, "invoice.exe" and "voice_1.wav" both give `OpenFallback::declined`. An empty callback gives the same result for the program, as the header counts a missing confirmation as no.

Before consent is given, the test checks that `handed` is empty and that both files still exist. Then `yes` becomes true and the voice clip is opened again, which gives `OpenFallback::none` with "RIFF" as the bytes seen. The recorded questions are one for the executable and two for the voice clip. The call with the empty callback adds no entry, so the list also shows that each risk is named correctly to the user.

For saving, the download action is the wrong place to learn what happens to a source file, because its decrypted folder is deleted whatever the outcome. `saveFileAs` is documented as a copy, so here the source must survive. I start with a source holding "new" and a target holding "old". Cancelling the picker for the file and for the bytes must return false both times and leave "old" at the target.

After that the picker chooses the target. Saving the file turns its content into "new" while the source still reads "new", and saving the bytes turns it into "bytes". Using one target for both calls means that each of them has to replace something that exists, which is the harder case. The picker records the names it is offered, and "notes.txt" must arrive unchanged in both calls.

The failure case uses a source path that does not exist. The header says that the target is replaced only once the copy is whole, so the target must still read "bytes" afterwards. The return value is false only when the user cancelled, which leaves an exception as the one honest way to report this. I use `EXPECT_ANY_THROW` because the header names no exception type for a missing source, and the content left at the target is the real point.

`saveOutcome` has three results, and each of them can be checked without touching the disk. A save without a failure gives "已保存". A false result without a failure means that the user cancelled, so there is no text. For a failure I pass a `std::runtime_error` with "disk full" and check for the prefix "保存失败：" and for the words themselves. I check the prefix and the content separately, so that the test does not insist on more formatting than the header promises. Creating that exception is why `<exception>` and `<stdexcept>` join the includes.

The video part has a subtler weakness. At present one clip called clip.MP4 is saved, and the check is that Videos/clip.mp4 has a size of `3 << 20`, which is 3145728 bytes. A saver that overwrites an existing recording passes that check, because nothing is there yet when the clip is saved. The class comment of `FolderMediaSaver` says that a new file takes nothing that is there, so a second clip of the same name is the case that tests it.

With the new lines the source is rewritten with the six bytes of "second" and saved again. The folder must then list "clip (2).mp4" and "clip.mp4", with 6 bytes in the numbered file and 3145728 in the first. An overwriting saver would leave a single file of 6 bytes and fail. I rewrite the source instead of saving the same file twice for two reasons. Different sizes show which clip ended up under which name, and the test does not depend on the source surviving the first save. The " (2)" form is probably the one used for pictures as well, since `freePath` is declared once for any extension.

Two small helpers keep the cases readable. `putBytes` asserts that the file opens and that every byte is accepted, so a broken setup is reported where it happens. `bytesAt` returns an empty array for a file that cannot be read, and as none of the comparisons expects empty content, a missing file cannot pass by accident. I considered a shared fixture for the saving tests, but they need only a `QTemporaryDir` and a picker, so plain locals are shorter.

The opening comment has to change along with this, since it would otherwise describe only half of the opening and saving paths. It now says that a file the caller already has passes the same question and stays, and that files and bytes at hand go straight to the picker. The existing checks remain as they are. No program code is involved, so if one of the new expectations fails, I would compare the behaviour with the header before touching the expectation.

@@ -2,9 +2,11 @@
  * Received chat files go through classification, opening, saving and naming here, against real
  * files in temporary folders. Opening leads from raw bytes, through a question for risky files, to
  * a copy on disk, which a fake hand-off receives in place of the system; its answer decides the
- * fallback and whether the copy stays. Saving runs a decrypt step, a target picker and a copy, and
- * the decrypted folder goes whatever the outcome. The other tests check that a received name
- * cannot pick its own folder, and where pictures, documents and videos land.
+ * fallback and whether the copy stays. A file the caller already has passes the same question and
+ * stays whatever the answer. A download runs a decrypt step, a target picker and a copy, and the
+ * decrypted folder goes whatever the outcome; files and bytes at hand go straight to the picker.
+ * The other tests check that a received name cannot pick its own folder, and where pictures,
+ * documents and videos land.
  */
 #include <gtest/gtest.h>
 #include <sys/time.h>
@@ -14,6 +16,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <exception>
+#include <stdexcept>
 
 #include "media/chat_file_opener.h"
 #include "media/chat_file_saving.h"
@@ -34,6 +38,18 @@
   media.name = QString::fromUtf8(name);
   media.mime = QString::fromUtf8(mime);
   return media;
+}
+
+void putBytes(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  ASSERT_EQ(file.write(bytes), bytes.size());
+}
+
+// A file that is missing or unreadable gives an empty array, so compare with content only.
+QByteArray bytesAt(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 // Either the MIME type or the suffix can settle a kind: "notes" is text by its type, "subs.SRT" by
@@ -169,6 +185,44 @@
   EXPECT_EQ(handed.size(), 1u);
 }
 
+TEST_F(ChatFileOpenerTest, AFileTheCallerHasIsHandedOnAndLeftInPlace) {
+  const QString path = temp.filePath("scan");
+  putBytes(path, "%PDF");
+  const MediaInfo media = fileNamed("scan", "application/pdf");
+  EXPECT_EQ(await(opener.openAt(path, media, {})), OpenFallback::none);
+  ASSERT_EQ(handed.size(), 1u);
+  EXPECT_EQ(handed[0].second, "application/pdf");
+  EXPECT_EQ(seenBytes, "%PDF");
+
+  // A copy made by openBytes would be removed after this answer.
+  answer = OpenResult::Kind::noApp;
+  EXPECT_EQ(await(opener.openAt(path, media, {})), OpenFallback::pdfViewer);
+  EXPECT_EQ(bytesAt(path), "%PDF") << "the file belongs to the caller";
+}
+
+TEST_F(ChatFileOpenerTest, ARiskyFileTheCallerHasNeedsTheUsersYesToo) {
+  const QString program = temp.filePath("invoice.exe");
+  const QString voice = temp.filePath("voice_1.wav");
+  putBytes(program, "MZ");
+  putBytes(voice, "RIFF");
+  std::vector<OpenRisk> asked;
+  bool yes = false;
+  ConfirmOpen confirm = [&](OpenRisk risk) -> QCoro::Task<bool> {
+    asked.push_back(risk);
+    co_return yes;
+  };
+  EXPECT_EQ(await(opener.openAt(program, fileNamed("invoice.exe"), confirm)), OpenFallback::declined);
+  EXPECT_EQ(await(opener.openAt(program, fileNamed("invoice.exe"), {})), OpenFallback::declined);
+  EXPECT_EQ(await(opener.openAt(voice, fileNamed("voice_1.wav"), confirm, true)), OpenFallback::declined);
+  EXPECT_TRUE(handed.empty());
+  EXPECT_TRUE(QFile::exists(program) && QFile::exists(voice)) << "a declined open deletes nothing";
+
+  yes = true;
+  EXPECT_EQ(await(opener.openAt(voice, fileNamed("voice_1.wav"), confirm, true)), OpenFallback::none);
+  EXPECT_EQ(seenBytes, "RIFF");
+  EXPECT_EQ(asked, (std::vector<OpenRisk>{OpenRisk::executable, OpenRisk::unplayableVoice, OpenRisk::unplayableVoice}));
+}
+
 TEST_F(ChatFileOpenerTest, CopiesOlderThanTenMinutesGoAtTheNextOpen) {
   ASSERT_TRUE(QDir().mkpath(openFolder() + "/young"));
   // The inner folder makes "old" non-empty, so the cleanup has to delete recursively. Both folders
@@ -191,6 +245,45 @@
   EXPECT_FALSE(left.contains("old"));
   // What remains is "young" and the folder of the copy just opened.
   EXPECT_EQ(left.size(), 2);
+}
+
+TEST(ChatFileSaving, FilesAndBytesReplaceTheTargetUnlessCancelledOrFailed) {
+  QTemporaryDir root;
+  const QString source = root.filePath("kept.txt");
+  const QString target = root.filePath("saved.txt");
+  putBytes(source, "new");
+  putBytes(target, "old");
+
+  SaveTargetPicker cancel = [](QString) -> QCoro::Task<std::optional<QString>> { co_return std::nullopt; };
+  EXPECT_FALSE(await(saveFileAs(source, "notes.txt", cancel)));
+  EXPECT_FALSE(await(saveBytesAs("bytes", "notes.txt", cancel)));
+  EXPECT_EQ(bytesAt(target), "old");
+
+  QStringList proposed;
+  SaveTargetPicker choose = [&](QString name) -> QCoro::Task<std::optional<QString>> {
+    proposed.push_back(name);
+    co_return target;
+  };
+  EXPECT_TRUE(await(saveFileAs(source, "notes.txt", choose)));
+  EXPECT_EQ(bytesAt(target), "new");
+  EXPECT_EQ(bytesAt(source), "new") << "unlike a download, the source stays";
+  EXPECT_TRUE(await(saveBytesAs("bytes", "notes.txt", choose)));
+  EXPECT_EQ(bytesAt(target), "bytes");
+  EXPECT_EQ(proposed, (QStringList{"notes.txt", "notes.txt"}));
+
+  // There is nothing to copy, so what the target holds must not be given up for it.
+  EXPECT_ANY_THROW(await(saveFileAs(root.filePath("gone.txt"), "notes.txt", choose)));
+  EXPECT_EQ(bytesAt(target), "bytes");
+}
+
+TEST(ChatFileSaving, TheOutcomeTellsSavedFailedAndCancelledApart) {
+  EXPECT_EQ(saveOutcome(true, nullptr), QString::fromUtf8("已保存"));
+  EXPECT_EQ(saveOutcome(false, nullptr), std::nullopt) << "the user knows that they cancelled";
+  const std::exception_ptr failure = std::make_exception_ptr(std::runtime_error("disk full"));
+  const std::optional<QString> failed = saveOutcome(false, failure);
+  ASSERT_TRUE(failed.has_value());
+  EXPECT_TRUE(failed->startsWith(QString::fromUtf8("保存失败："))) << failed->toStdString();
+  EXPECT_TRUE(failed->contains("disk full")) << failed->toStdString();
 }
 
 TEST(ChatFileSaving, SaveAsCopiesOrCancelsAndTheDownloadIsAlwaysRemoved) {
@@ -326,6 +419,15 @@
   ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
   EXPECT_EQ(saved.size(), 3 << 20);
 
+  // Another clip under the same name gets a number too. Its six bytes tell it from the first one.
+  ASSERT_TRUE(source.open(QIODevice::WriteOnly));
+  source.write("second");
+  source.close();
+  velaro::testing::await(saver.saveVideo(clip));
+  EXPECT_EQ(QDir(root.filePath("Videos")).entryList(QDir::Files), (QStringList{"clip (2).mp4", "clip.mp4"}));
+  EXPECT_EQ(QFileInfo(root.filePath("Videos/clip (2).mp4")).size(), 6);
+  EXPECT_EQ(QFileInfo(root.filePath("Videos/clip.mp4")).size(), 3 << 20);
+
   // A plain file where a parent folder is needed makes creating the folders fail even for a user
   // with full rights, which removing permissions would not.
   QFile blocker(root.filePath("not-a-folder"));
